Channel and bank labels are produced for any index, including ones that stand for nothing. Bank 10, the value for "no bank", is labelled "K", scan edge -1 is labelled "1B", and DTMF memory 16 is labelled "d10". A user cannot tell such a label from a real one.

Bank, scan-edge, DTMF and weather labels should be empty for an index outside their set. Zero-based, one-based and display channel numbers should be empty for a negative index. Labels for valid indexes, and the emergency labels, must stay exactly as they are.

The label functions are plain arithmetic on the index they receive. `bankLetter` adds the bank to `'A'`, `scanEdgeLabel` divides and takes a remainder, `dtmfLabel` prints a hex number after a "d", and `weatherChannelLabel` adds one. None of these four looks at whether the index belongs to the set it labels, so each of them returns some text for a value that has no meaning.

The bank case is the one most likely to matter. `ChannelFields` defines `kNoBank` as 10, and its `bank` field uses 0..9 for Bank-A to Bank-J. If that 10 reaches `bankLetter`, the result is `char('A' + 10)`, which is "K". That looks like an eleventh bank, while the channel in fact has none.

Scan edges are worse in one respect, because a bad index can produce a label that really exists. For edge -1, C++ division truncates towards zero, so `-1 / 2 + 1` is 1. The remainder `-1 % 2` is -1, which is not 0, so the suffix is "B". The function returns "1B", which is the correct label of edge 1. On the other side, edge 6 gives "4A", although the edges stop at "3B".

The file already has a precedent for what to do with such values. `emergencyLabel` returns an empty `QByteArray` for any value that is neither VFO, CALL, a memory nor a scan edge. I want the other index labels to follow the same convention, because an empty cell says "nothing here" without inventing a name. A placeholder such as "?" or "--" would be a new text that callers have never had to deal with.

I could leave the checks to the callers instead. The catalogue passes `r.index` directly to the zero-based, one-based, bank, scan-edge and DTMF labels, so the checks would have to be repeated there for each kind of label. The limits describe the index spaces, and this code already exists to answer questions about those, so the check belongs inside the label functions.

Clamping the index is another possibility, but it has the same flaw as the present behaviour for edge -1: a wrong index would be shown under a real name. An assertion does not suit either, since bank 10 is a legitimate stored state and not a programming error. Returning an empty label handles both the legitimate "none" value and a stray one.

For the limits I use `IndexRange`, which already has an inclusive `contains`. Four constants next to `kEmpty` describe the sets, and I derive them from existing names where there are any. The bank range ends at `ChannelFields::kNoBank - 1`, the scan-edge range at `kLastScanEdge - kFirstScanEdge`, which is 5, and the weather range at `kWeatherCount - 1`, which is 9. The DTMF range ends at `0xF`, because a DTMF memory is shown as a single hex digit. `model/ChannelView.h` is already included, so no new include is needed.

The plain channel numbers need a weaker rule. `labelZeroBased` and `labelOneBased` receive only an index and no kind, so they cannot know which upper limit applies. A negative index is wrong for every kind, however, and today `labelOneBased(-1)` returns "0", which no one-based list contains. I therefore make negative indexes empty in these two functions and leave large ones as they are.

`displayChannelLabel` gets the same lower bound. At present its first condition sends everything below `kFirstScanEdge` or above `kCallChannel` to `QByteArray::number`, so -1 is shown as "-1". The new test has to come before that condition, otherwise the negative value would already have been printed. Channels above 206 keep their decimal text, because the present condition handles them on purpose. The padded form for 200..206 is not touched, including " 3A" for 206.

Once `scanEdgeLabel` owns its limits, the literal bounds 201 and 206 in `emergencyLabel` become a second copy of them. The header already offers `emergencyChannelOf`, which maps 1..206 to a channel index and everything else to -1. I use it there: `isMemory` selects the numeric label, and everything else goes to `scanEdgeLabel`. This must not alter any result. Value 200 becomes channel 199 and gives "199", value 201 becomes edge 0 and gives "1A", and value 206 becomes edge 5 and gives "3B". Value 208 becomes -1, then edge -201, and gives the empty label as before. VFO and CALL are still caught first.

Two examples show the difference. `bankLetter(9)` gives "J" under both versions, since 9 is the last index in the bank range, whereas `bankLetter(10)` changes from "K" to an empty label. Likewise `weatherChannelLabel(9)` stays "10", while `weatherChannelLabel(10)` changes from "11" to empty and `weatherChannelLabel(-1)` changes from "0" to empty.

On the calling side, the signatures stay the same, and the result is still a `QByteArray`. The catalogue stores it in `req.resultText`, and the editor values return the display label directly, so an empty value should probably just show as a blank. What remains to be checked is whether any consumer of `resultText` treats an empty text as "not answered". `openEditor` already receives its text from `emergencyLabel`, so an empty label is at least possible there today.

Tests should pin both sides of every limit. For the fixed sets that means banks 9 and 10, edges 5 and 6, DTMF memories 15 and 16, and weather channels 9 and 10, plus -1 for each of them. The edge -1 case deserves its own check because its present result looks correct. For the plain numbers, 0 and -1 are enough, and `displayChannelLabel` should also keep a case above 206 so that nobody later adds an upper limit by accident. For emergency values, 0, 1, 200, 201, 206, 207 and 208 cover every branch.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about channel indexes as pure functions of kind, index and link. It covers the
  * role tests, the ranges that menus and row edits may act on, and the labels shown for channels,
- * banks, scan edges, DTMF memories and emergency values. Nothing here holds state.
+ * banks, scan edges, DTMF memories and emergency values. A label that belongs to a fixed set of
+ * positions is empty for an index outside that set, and a plain channel number is empty for a
+ * negative index. Nothing here holds state.
  */
 #include "model/numbering.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // Its first is above its last, so contains is false for every index.
 constexpr IndexRange kEmpty{0, -1};
+
+// The indexes that have a label of their own; any other index gets an empty label.
+// Banks A..J. The value after them, kNoBank, means that a channel is in no bank.
+constexpr IndexRange kLabelledBanks{0, ChannelFields::kNoBank - 1};
+// Scan edges 1A..3B, counted from the first edge and not from channel 0.
+constexpr IndexRange kLabelledEdges{0, kLastScanEdge - kFirstScanEdge};
+// DTMF memories, shown as one hex digit.
+constexpr IndexRange kLabelledDtmf{0, 0xF};
+constexpr IndexRange kLabelledWeather{0, kWeatherCount - 1};
 }
 
 bool isMemory(int kind, int index) {
@@ -88,28 +99,49 @@
   return r;
 }
 
-QByteArray labelZeroBased(int index) { return QByteArray::number(index); }
-QByteArray labelOneBased(int index) { return QByteArray::number(index + 1); }
-QByteArray bankLetter(int bank) { return QByteArray(1, char('A' + bank)); }
+// The kind is not known in these two, so only a negative index can be told to be no channel.
+QByteArray labelZeroBased(int index) {
+  if (index < 0) return {};
+  return QByteArray::number(index);
+}
+QByteArray labelOneBased(int index) {
+  // Without the test, index -1 would show as "0".
+  if (index < 0) return {};
+  return QByteArray::number(index + 1);
+}
+
+QByteArray bankLetter(int bank) {
+  // kNoBank ends up here too: a channel in no bank shows no letter.
+  if (!kLabelledBanks.contains(bank)) return {};
+  return QByteArray(1, char('A' + bank));
+}
 
 QByteArray scanEdgeLabel(int edge) {
+  // Without the test, edge -1 would give "1B", the label of edge 1.
+  if (!kLabelledEdges.contains(edge)) return {};
   // Edge 3 gives "2B": pair 3 / 2 + 1, and an odd edge is B.
   return QByteArray::number(edge / 2 + 1) + (edge % 2 == 0 ? "A" : "B");
 }
 
-QByteArray dtmfLabel(int memory) { return "d" + QByteArray::number(memory, 16).toUpper(); }
+QByteArray dtmfLabel(int memory) {
+  if (!kLabelledDtmf.contains(memory)) return {};
+  return "d" + QByteArray::number(memory, 16).toUpper();
+}
 
 QByteArray emergencyLabel(int value) {
   if (value == kEmergencyVFO) return "VFO";
   if (value == kEmergencyCall) return "CALL";
   // Values 1..200 show the zero-based memory index and 201..206 the scan-edge label. 0 and 207 are
-  // caught above, and anything else gives an empty label.
-  if (value >= 1 && value <= 200) return QByteArray::number(value - 1);
-  if (value >= 201 && value <= 206) return scanEdgeLabel(value - 201);
-  return {};
+  // caught above. Anything else becomes channel -1, which is neither a memory nor a scan edge, so
+  // scanEdgeLabel gives an empty label for it.
+  const int channel = emergencyChannelOf(value);
+  if (isMemory(kKindConventional, channel)) return labelZeroBased(channel);
+  return scanEdgeLabel(channel - kFirstScanEdge);
 }
 
 QByteArray displayChannelLabel(int channel) {
+  // A negative value is no channel. Values above 206 still show as plain numbers.
+  if (channel < 0) return {};
   // Only 200..206 get the padded pair form: 200 gives " 0A", 205 gives " 2B" and 206 gives " 3A".
   // pair is at most 3 here, so the first character is always a space.
   if (channel < kFirstScanEdge || channel > kCallChannel) return QByteArray::number(channel);
@@ -121,7 +153,10 @@
   return text;
 }
 
-QByteArray weatherChannelLabel(int weather) { return QByteArray::number(weather + 1); }
+QByteArray weatherChannelLabel(int weather) {
+  if (!kLabelledWeather.contains(weather)) return {};
+  return QByteArray::number(weather + 1);
+}
 
 // Takes exactly six bytes, zeros included, so name6 must point at six readable bytes.
 QByteArray marineLabel(const char* name6) { return QByteArray(name6, 6); }
